The steps that finish an interrupted archiving, recover a leftover data file, choose a free archive number and pack a file each work with the data file, the name file and the archive of one base name. Each step puts those paths together for itself from folder prefix, base name and extension, so the same rule is written out again and again. That makes these steps, which must never lose a file, harder to read and easy to get out of step. State the rule once and have these steps rely on it, with no change in behaviour.

The program keeps up to three files under one base name B: the data file B.rr, the name file B.rn and the archive B.rar. Finishing an interrupted archiving, recovering a data file, choosing a number and compressing a file all need the paths of two or three of them. Today each of these steps joins a folder prefix, the base name and one of the extension constants by itself.

In these four steps the concatenation appears twelve times. `finishInterruptedArchiving` has two, one of them inside a loop over extensions. `recoverDataFile` has two, `takeArchiveNumber` has four and `CompressFile` has four. The expressions differ only in the prefix and the extension, so a reader has to compare the ends of very similar lines to see which file is meant.

Nothing is wrong with the results today. The weakness is that the steps depend on each other agreeing. `takeArchiveNumber` declares a number free by looking at certain paths, and `CompressFile` then creates files at paths that it builds again on its own. The comment in `CompressFile` that a marked archive there was made by this run relies on both looking at the same archive path.

The rule to express is small: given a folder prefix and a base name, these are the three paths. I put it in a plain struct, `NumberedPaths`, with the members `data`, `name` and `archive`, and in a function `numberedPaths` that fills it. Both go into the anonymous namespace beside the extension constants, because they are a detail of this source file and no header has to change.

One alternative is three small functions, one per extension. That would shorten each expression, but a step that needs all three paths would still declare three locals from three calls, and the idea that the files belong together would stay implicit. Returning the group says it directly: one call gives one consistent set, and `source.data` and `source.archive` cannot come from different base names.

Another alternative is to unpack the struct with a structured binding and keep the names `dataPath`, `namePath` and `archivePath`. In `CompressFile` the lambda `giveBack` captures by reference and uses two of them, and a C++17 lambda may not capture structured bindings. `recoverDataFile` would also bind an archive path that it never uses. Named members avoid both problems, at the price of touching the lines that use the paths.

In `finishInterruptedArchiving` the loop becomes simpler as well. It now runs over `source.data` and `source.name` instead of over extensions from which it builds a path in the body. The order stays data file first, name file second, and each is still removed only when `isHidden` says that it carries the mark. The test on the archive keeps its four conditions in the same order.

Take base name RA000124 in the folder prefix `/in/`. Under the present lines `archivePath` is `/in/RA000124.rar`, and the loop visits `/in/RA000124.rr` and then `/in/RA000124.rn`. Under the new lines `source.archive`, `source.data` and `source.name` hold exactly those three strings. If the archive is a hidden file of 5000 bytes, both versions remove the hidden members and return true. If its size is 0, both return false before they reach the loop.

`takeArchiveNumber` needs the most care, because its test is a chain of `||`. The file system is asked in the order data, name, archive in the source folder, then the archive in the target folder, and it stops at the first hit. I keep that chain. What changes is that the three source paths are built before the first question instead of one at a time. The only extra cost is a few short string operations for each number tried, next to calls that go to the file system anyway.

For the same prefix and number 124, suppose that `/out/RA000124.rar` still waits in the target folder and the source folder holds nothing of that base name. Today the first three `exists` calls give false, the fourth gives true, `used` is true and the loop goes on to number 125. With the new lines the fourth question is `numberedPaths(paths.TargetPrefix, base).archive`, which is again `/out/RA000124.rar`, so 124 is skipped in the same way.

In `CompressFile` one thing could confuse a reader: the parameter `name` is the file's own name, while `source.name` is the path of its name file. The member is always written with its object, and the comment on the struct says what it stands for, so I accept this rather than invent a longer member name. The call in `giveBack` shows both side by side: `restoreOwnName` gets `source.data` and `source.name` as paths and `name` as the name to give back. `recoverDataFile` has the same pair, with its local optional `name`.

The order of the steps in `CompressFile` is what protects the data, so I leave it alone. The name file is created before the move, a failed move removes the name file, a failed mark calls `giveBack`, and after the archiver run a hidden archive is removed before the data file gets its name back. Only the spelling of the paths changes in these statements. `targetPath` stays a local of its own, since the final move and the journal entry both use it.

Nothing changes for callers. The controller only calls `ScanFolder`, and the tests also call `CompressFile` and `UncompressFile` directly; none of those signatures is touched. The private member `restoreOwnName` still takes separate paths, because its declaration is in the header and its parameters suit it well enough.

As behaviour is meant to stay the same, no test has to change its expectations. The tests of the file processor are the right check, provided they cover the cases where a mixed-up member would show. Those are a number whose archive waits only in the target folder, a hidden data file with and without a usable name file, a marked archive beside its marked members, and an archiver run that leaves the data file in place. In the last case the file must be back under its own name and no marked archive may remain.

@@ -32,6 +32,20 @@
 // Names of an unpacking folder tried past what others put in its way.
 constexpr int WorkFolderNamesTried = 8;
 
+// The paths of the files that share one base name B in a folder: the data
+// file B.rr, the name file B.rn and the archive B.rar that holds the two.
+// Any of the files may be missing.
+struct NumberedPaths {
+    QString data;
+    QString name;
+    QString archive;
+};
+
+NumberedPaths numberedPaths(const QString& folderPrefix, const QString& baseName) {
+    const QString start = folderPrefix + baseName;
+    return {start + DataExtension, start + NameExtension, start + ArchiveExtension};
+}
+
 // A dash and eight hex digits from the system's random source.
 QString unforeseeableSuffix() {
     return QStringLiteral("-%1").arg(QRandomGenerator::system()->generate(), 8, 16, QChar(u'0'));
@@ -162,12 +176,12 @@
     // The archiver keeps the mark on a new archive until it has deleted the
     // files it holds; a marked archive beside them is complete (it was
     // flushed before it took its name), and they are the redundant copy.
-    const QString archivePath = paths.SourcePrefix + baseName + ArchiveExtension;
-    const auto info = m_files.info(archivePath);
-    if (!info || info->type != EntryType::File || info->size == 0 || !m_files.isHidden(archivePath))
-        return false;
-    for (const QString& extension : {DataExtension, NameExtension}) {
-        const QString member = paths.SourcePrefix + baseName + extension;
+    const NumberedPaths source = numberedPaths(paths.SourcePrefix, baseName);
+    const auto info = m_files.info(source.archive);
+    if (!info || info->type != EntryType::File || info->size == 0
+        || !m_files.isHidden(source.archive))
+        return false;
+    for (const QString& member : {source.data, source.name}) {
         if (m_files.isHidden(member))
             m_files.remove(member);
     }
@@ -175,31 +189,30 @@
 }
 
 void FileProcessor::recoverDataFile(const PairPaths& paths, const QString& baseName) {
-    const QString dataPath = paths.SourcePrefix + baseName + DataExtension;
-    const QString namePath = paths.SourcePrefix + baseName + NameExtension;
+    const NumberedPaths source = numberedPaths(paths.SourcePrefix, baseName);
     std::optional<QString> name;
-    if (m_files.exists(namePath)) {
-        const auto content = m_files.readFile(namePath, NameFileMaxSize);
+    if (m_files.exists(source.name)) {
+        const auto content = m_files.readFile(source.name, NameFileMaxSize);
         if (content) {
             name = ReadNameFile(*content);
             // A name file that holds no name is of no use to anyone.
             if (!name)
-                m_files.remove(namePath);
+                m_files.remove(source.name);
         } else {
             // A name file of a readable size that cannot be read now may be
             // readable later: keep everything as it is until then.
-            const auto info = m_files.info(namePath);
+            const auto info = m_files.info(source.name);
             if (!info || info->size <= NameFileMaxSize)
                 return;
         }
     }
     if (name) {
-        restoreOwnName(paths.SourcePrefix, dataPath, namePath, *name);
+        restoreOwnName(paths.SourcePrefix, source.data, source.name, *name);
         return;
     }
     // Without a usable name file the name is lost; the data stays, visible
     // under B.rr, and is handled as an ordinary file from the next pass on.
-    m_files.setHidden(dataPath, false);
+    m_files.setHidden(source.data, false);
 }
 
 bool FileProcessor::restoreOwnName(const QString& folderPrefix, const QString& dataPath,
@@ -239,10 +252,10 @@
     qint32 number = NextArchiveNumber(readCounter());
     for (qint32 tried = 0; tried <= LargestArchiveNumber; ++tried) {
         const QString base = ArchiveBaseName(prefix, number);
-        const bool used = m_files.exists(paths.SourcePrefix + base + DataExtension)
-                          || m_files.exists(paths.SourcePrefix + base + NameExtension)
-                          || m_files.exists(paths.SourcePrefix + base + ArchiveExtension)
-                          || m_files.exists(paths.TargetPrefix + base + ArchiveExtension);
+        const NumberedPaths source = numberedPaths(paths.SourcePrefix, base);
+        const bool used = m_files.exists(source.data) || m_files.exists(source.name)
+                          || m_files.exists(source.archive)
+                          || m_files.exists(numberedPaths(paths.TargetPrefix, base).archive);
         if (!used) {
             if (!claimNumber(number)) {
                 reportCounterRefused();
@@ -267,21 +280,21 @@
     if (!number)
         return false;
     const QString base = ArchiveBaseName(prefix, *number);
-    const QString dataPath = paths.SourcePrefix + base + DataExtension;
-    const QString namePath = paths.SourcePrefix + base + NameExtension;
-    const QString archivePath = paths.SourcePrefix + base + ArchiveExtension;
-    const QString targetPath = paths.TargetPrefix + base + ArchiveExtension;
+    const NumberedPaths source = numberedPaths(paths.SourcePrefix, base);
+    const QString targetPath = numberedPaths(paths.TargetPrefix, base).archive;
 
     // The name is on disk, hidden, before the file gives it up.
-    if (!m_files.createHidden(namePath, MakeNameFile(name)))
-        return false;
-    if (!moveFile(from, dataPath, Replace::No)) {
-        m_files.remove(namePath);
+    if (!m_files.createHidden(source.name, MakeNameFile(name)))
+        return false;
+    if (!moveFile(from, source.data, Replace::No)) {
+        m_files.remove(source.name);
         return false;
     }
     // When this fails, the next scan recovers the data file by its name file.
-    const auto giveBack = [&] { restoreOwnName(paths.SourcePrefix, dataPath, namePath, name); };
-    if (!m_files.setHidden(dataPath, true)) {
+    const auto giveBack = [&] {
+        restoreOwnName(paths.SourcePrefix, source.data, source.name, name);
+    };
+    if (!m_files.setHidden(source.data, true)) {
         giveBack();
         return false;
     }
@@ -291,25 +304,25 @@
     const bool started = runArchiver(CompressArguments(paths.SourcePrefix, base), options);
     // Judged by the files, never by the exit code: the archive is complete
     // once it is in place, and the data file is deleted only after that.
-    if (m_files.exists(dataPath)) {
+    if (m_files.exists(source.data)) {
         // The number was free before the run, so a marked archive there now
         // was made by this run; it goes first, so that a kill in between
         // leaves the data file to recover, never a second copy to deliver.
-        if (m_files.isHidden(archivePath))
-            m_files.remove(archivePath);
+        if (m_files.isHidden(source.archive))
+            m_files.remove(source.archive);
         giveBack();
         return false;
     }
-    if (!started || !m_files.exists(archivePath))
+    if (!started || !m_files.exists(source.archive))
         return false;
     // The archive holds what the archiver could not delete or unmark.
-    if (m_files.isHidden(namePath))
-        m_files.remove(namePath);
-    if (m_files.isHidden(archivePath) && !m_files.setHidden(archivePath, false))
+    if (m_files.isHidden(source.name))
+        m_files.remove(source.name);
+    if (m_files.isHidden(source.archive) && !m_files.setHidden(source.archive, false))
         return false;
 
     // An archive left in the source folder is moved through by the next scan.
-    if (!moveNumberedArchive(archivePath, targetPath, *number))
+    if (!moveNumberedArchive(source.archive, targetPath, *number))
         return false;
     ++m_counts.FilesCompressed;
     journalFile(QStringLiteral("Rar"), from, targetPath);
